A display pattern cannot carry literal text that contains "0", "#", ",", "." or ";", because those characters always count as part of the number layout or as the section separator. A zero section of n.a. shows just "n", and a prefix such as "No. " is taken for a decimal point. Let a pattern put such text in double quotes. Text between a pair of quotes should be shown as written, without the quotes, and should count the same way for the decimals and the spreadsheet code. Patterns without quotes, and a lone quote, must behave as they do today.

The parser looks for the number layout by scanning a section for "0", "#", "," and ".", and it remembers the first and last positions where one of them occurs. Whatever stands before the first becomes `sec.prefix`, and whatever stands after the last becomes `sec.suffix`. This works for a currency sign or a minus, but literal text that happens to contain one of the four characters is pulled into the layout, and the pattern language has no way to prevent that.

The zero section is the clearest case. In `0.00;-0.00;n.a.` the third section has its first match at index 1 and its last at index 3, both of them points. The prefix is therefore `n`, the suffix is empty, and a zero is shown as "n". Putting the text in double quotes does not help today, because the quotes are ordinary characters: the prefix becomes `"n` and the suffix `"`.

A prefix goes wrong in another way. For `"No. "0` the first match is the point at index 3 and the last is the zero at index 6. The prefix is `"No`, and the zero now stands after a point, so it counts as a decimal. `decimalsOf` returns 1 for a pattern that is meant to show whole numbers, and 7 probably comes out as `"No7.0`. The ";" has the same weakness one level up, since `sectionsOf`, `spreadsheetFormat` and `decimalsOf` all separate sections at every semicolon, whatever surrounds it.

I choose double quotes as the delimiter because spreadsheet number formats already mark literal text that way, and `spreadsheetFormat` already produces such codes. A backslash before each character would also work, but it is awkward to read in a pattern for a whole word, and in C++ source the backslash itself has to be doubled. Guessing from context whether a point belongs to text would be worse, because it could change what existing patterns mean.

The core is one small helper, `quotedEnd`, which takes an index and returns the index of the closing quote when a quoted text starts there, or the same index otherwise. Each scan sets `i` to that result before it looks at the character. After a jump the character at `i` is the closing quote, which matches none of the layout characters, so the existing conditions need no extra branch. The second loop in `parse` needs the same step, because quoted text may also stand between the first and last layout characters, and its zeros must not be counted there.

A quote without a partner must stay an ordinary character. `quotedEnd` returns the index unchanged when `indexOf` finds no second quote, so a pattern with a lone quote is split and scanned as before, and `unquoted` copies that quote into the text. The sections are cut only at semicolons outside quotes, so a pair is never divided between two sections, and the splitting and the parsing agree on which quotes belong together.

The splitting has to be shared by all three callers of the section syntax, otherwise the screen and the exported workbook would disagree. `splitSections` keeps empty parts, which matters because `sectionsOf` treats an empty second section as absent and a third section as present merely by the number of parts. An empty pattern still yields one empty section. `decimalsOf` takes the first entry, which is what `section` with indices 0 and 0 gives for a pattern without quotes.

`spreadsheetFormat` needs one more correction. It decides whether a section has a number layout partly through `s.contains(QLatin1Char('#'))`, which looks at the raw text. A section consisting of a quoted "#" would then get a digit placeholder after its literal. I let `parse` record the answer in a `digits` field, set once a layout character has been found outside quotes. For unquoted patterns this is the same condition: a "0" raises a zero count, a "," or "." sets grouping or the point, and a "#" satisfies the `contains` test.

With these changes the zero section `"n.a."` has no layout character, so `parse` takes the early return with the prefix `n.a.`, and a zero reads "n.a.". For `"No. "0` the first and last matches are both the final zero, the prefix is `No. `, `decimalsOf` returns 0, and 7 should read "No. 7". The one difference for existing patterns is that a pair of double quotes is no longer printed on the screen and the text between them is taken literally. The grids and reports pass their own format strings to `formatNumber`, so it is worth checking that none of them relies on printed quotes; I think that is unlikely.

A test should pin down both examples through `formatNumber`, along with `decimalsOf` for the prefix. It should also cover a quoted ";" inside a suffix, quoted digits between two layout characters, a lone quote that is still printed, and an empty pair that prints nothing. For `spreadsheetFormat`, a section holding only a quoted "#" should give just that literal, and `"No. "0` should come back unchanged.

@@ -17,13 +17,57 @@
     int decZeros = 0;       // forced decimals
     int decHashes = 0;      // optional decimals
     bool hasPoint = false;
+    bool digits = false;    // a place for the number, not literal text alone
 };
+
+// The index of the quote that closes the one at i, or i itself where no quoted text
+// starts; a scan going on from there passes over the quoted characters. A quote without
+// a partner is an ordinary character.
+int quotedEnd(const QString &s, int i)
+{
+    if (s[i] != QLatin1Char('"'))
+        return i;
+    const qsizetype end = s.indexOf(QLatin1Char('"'), i + 1);
+    return end < 0 ? i : int(end);
+}
+
+// The sections of a pattern, separated by each ";" outside quotes.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        i = quotedEnd(pattern, i);
+        if (pattern[i] == QLatin1Char(';')) {
+            parts << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+// Literal text as it is shown: without the quotes around its quoted parts.
+QString unquoted(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = quotedEnd(text, i);
+        if (end > i)
+            out += QStringView(text).mid(i + 1, end - i - 1);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
+}
 
 Section parse(const QString &s)
 {
     Section sec;
     int first = -1, last = -1;
     for (int i = 0; i < s.size(); ++i) {
+        i = quotedEnd(s, i);
         const QChar c = s[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (first < 0)
@@ -32,13 +76,15 @@
         }
     }
     if (first < 0) {
-        sec.prefix = s;
+        sec.prefix = unquoted(s);
         return sec;
     }
-    sec.prefix = s.left(first);
-    sec.suffix = s.mid(last + 1);
+    sec.digits = true;
+    sec.prefix = unquoted(s.left(first));
+    sec.suffix = unquoted(s.mid(last + 1));
     bool afterPoint = false;
     for (int i = first; i <= last; ++i) {
+        i = quotedEnd(s, i);
         const QChar c = s[i];
         if (c == QLatin1Char('.')) {
             afterPoint = true;
@@ -109,7 +155,7 @@
         return *found;
     if (known.size() >= 256)
         known.clear();
-    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const QStringList parts = splitSections(pattern);
     Sections s;
     s.pos = parse(parts.value(0));
     s.hasNeg = parts.size() > 1 && !parts[1].isEmpty();
@@ -220,12 +266,10 @@
         return out;
     };
     QStringList codes;
-    for (const QString &s : pattern.split(QLatin1Char(';'))) {
+    for (const QString &s : splitSections(pattern)) {
         const Section sec = parse(s);
         QString code = literal(sec.prefix);
-        const bool digits = sec.intZeros + sec.decZeros + sec.decHashes > 0 || sec.hasPoint || sec.grouping
-                            || s.contains(QLatin1Char('#'));
-        if (digits) {
+        if (sec.digits) {
             const QString forced(qMax(sec.intZeros, 0), QLatin1Char('0'));
             if (sec.grouping)
                 code += sec.intZeros > 0 ? QStringLiteral("#,##0") : QStringLiteral("#,###");
@@ -242,7 +286,7 @@
 
 int decimalsOf(const QString &pattern)
 {
-    const Section s = parse(pattern.section(QLatin1Char(';'), 0, 0));
+    const Section s = parse(splitSections(pattern).value(0));
     return s.decZeros + s.decHashes;
 }
 
